The rule for waiting on a fade into a new scene is written out twice, once in `sceneChange` and once in `showCharacter`, and each copy has a first-call half and a later-call half. The copies can drift apart, and a `Started` flag left set would make a following part skip its first step. Keep that rule in one place, with the same outcomes, flags and host calls as today.

Both functions follow the same protocol. On the first call they ask for the scene, then query `FadingToNewScene()`. If a fade runs, they set `Started` and return `Waits`; otherwise they return `Continues`. On later calls `Started` is set, so they only query the fade again, and when it is over they clear the flag and return `Continues`. That makes four queries of the fade in two functions, each with its own handling of the flag. The comment in `showCharacter` even says that it is the same two-step wait as in `sceneChange`, but nothing in the code enforces that.

The two halves are really one rule: `Started` should equal the answer of `FadingToNewScene()`, and the outcome follows from that answer. I put this into a small helper, `pollFade`, which both functions call after asking for the scene and again on later calls. Making `showCharacter` go through `sceneChange` looks shorter, but it would be wrong. `sceneChange` also sets `m_sceneChangeStarted` and clears `m_suspended`, and `showCharacter` deliberately leaves both untouched. The shared part is therefore the poll and not the whole function.

Take a first call with `Started` false. If the fade runs, the present lines set the flag to true and return `Waits`; the helper sees false against true, writes true and returns `Waits`. If no fade runs, the present lines write nothing and return `Continues`; the helper sees false against false and does the same. On a later call with `Started` true, a running fade gives `Waits` without a write in both versions, and a finished fade writes false and gives `Continues` in both. I compare before writing because an unconditional `SetStarted` would repeat the write on each frame of the fade. That is probably harmless, but it is a difference I do not need to introduce.

`sceneChange` still has one duty of its own: `m_sceneChangeStarted` is cleared when a later call finds the fade over. It does that when the helper returns `Continues` on the later-call path. A change without a fade leaves `m_sceneChangeStarted` set today, and it has to stay that way, so the clearing must not move into the helper or onto the first-call path. The present code also fetches `CommandHost()` afresh after `firstRun`, and the helper fetches it on each call, so that holds too. The comment about a flag that stays set moves to the helper, since that is where the flag is now cleared.

A test with a recording host should run both commands with a fade that lasts a few calls and with none. It should pin down that the scene is requested once, that `FadingToNewScene()` is queried once per call, and that `Started` is clear after the part goes on. For `showCharacter` it should also check that `m_sceneChangeStarted` and `m_suspended` keep the values they had before.

@@ -55,6 +55,17 @@
         target.SetLink(field, value, true);
 }
 
+// Waits while the scene control fades and keeps Started in step: set while the part waits, clear
+// once it goes on. If Started stayed set after the fade, the next part that uses the flag would
+// take itself for already begun and skip its own first step.
+O pollFade(TGAction& a) {
+    const bool fading = CommandHost().FadingToNewScene();
+    // Written only when it differs, not on each frame of the fade.
+    if (apc::Started(a) != fading)
+        apc::SetStarted(a, fading);
+    return fading ? O::Waits : O::Continues;
+}
+
 // Both scene changes run alike around what their first run does: the action
 // survives the change into a menu, and it waits while the scene control
 // fades.
@@ -66,13 +77,10 @@
     if (apc::Started(a)) {
         // A later call must not reach firstRun, or the scene change would begin again on each
         // frame of the fade.
-        if (h.FadingToNewScene())
-            return O::Waits;
-        // Both marks are taken back once the fade is over. If Started stayed set, the next part
-        // that uses the flag would take itself for already begun and skip its own first step.
-        apc::SetStarted(a, false);
-        a.m_sceneChangeStarted = false;
-        return O::Continues;
+        const O outcome = pollFade(a);
+        if (outcome == O::Continues)
+            a.m_sceneChangeStarted = false;
+        return outcome;
     }
     firstRun(h);
     // Set after firstRun and before the fade is asked for, so the mark is there whether the change
@@ -81,13 +89,9 @@
     // This has to follow firstRun: a suspension that the change itself put on the action is lifted
     // here, while clearing it earlier would leave that suspension in force.
     a.m_suspended = false;
-    // Started is set only if a fade really runs. A change without one returns Continues in this
-    // same call, and the next part can follow with no waiting in between.
-    if (CommandHost().FadingToNewScene()) {
-        apc::SetStarted(a, true);
-        return O::Waits;
-    }
-    return O::Continues;
+    // A change without a fade returns Continues in this same call, and the next part can follow
+    // with no waiting in between.
+    return pollFade(a);
 }
 
 O changeScene(TGAction& a, TActionRun& run, const TBrnObjRef& part) {
@@ -454,14 +458,10 @@
 
 O showCharacter(TGAction& a, TActionRun& run, const TBrnObjRef& part) {
     TCommandHost& h = CommandHost();
-    // The same two-step wait as sceneChange, but without m_sceneChangeStarted and m_suspended,
-    // which this command leaves untouched.
-    if (apc::Started(a)) {
-        if (h.FadingToNewScene())
-            return O::Waits;
-        apc::SetStarted(a, false);
-        return O::Continues;
-    }
+    // Shares the wait with sceneChange, but not m_sceneChangeStarted and m_suspended, which this
+    // command leaves untouched.
+    if (apc::Started(a))
+        return pollFade(a);
     // Looked up on the first call only, so a character who changes scene during the fade does not
     // alter what is shown.
     const TBrnObjRef scene = h.Character(link(part)).GetLink(TTCharacter::CharacterScene);
@@ -471,11 +471,7 @@
         return O::Continues;
     }
     h.ShowScene(scene, intOf(part) != 0);
-    if (h.FadingToNewScene()) {
-        apc::SetStarted(a, true);
-        return O::Waits;
-    }
-    return O::Continues;
+    return pollFade(a);
 }
 
 // The run stops here and the resume index stays: the program ends after
